When the user picks Download in the update box and the desktop cannot open the page, nothing visible happens: the box closes and the address is lost. On a Linux system with no usable browser set up, the user then knows that a release exists but not where to get it. When the desktop reports that failure, tell the user, show the page's address and offer to copy it.

The default handler runs the box with box.exec() and, if the clicked button is download, calls QDesktopServices::openUrl(alert.download). That function returns a bool, and the present line discards it. A false return means that the desktop could not open the URL, for example because no browser or launcher is set up. By then the box has closed, so the user sees the same thing as after Later. The download page is the only way this program offers to get a release, because it has no in-app update framework on Linux, so a silent failure here defeats the purpose of the check.

I move the call into a file-local function, openDownloadPage, which returns at once when openUrl gives true. Otherwise it opens a second QMessageBox with the address and two buttons, Copy Link and OK. I considered sending a second Alert through present, but an Alert carrying the URL in its download field would offer the same Download button again, and one without it would have no way to copy the address. Showing the address in the first box every time would burden everyone for a rare failure. A local function also leaves the class declaration alone, and a caller or test that installs its own present is unaffected.

The address is taken with QUrl::FullyEncoded, and the same string is shown and copied. A page whose path ends in "0.12 beta" therefore appears as "0.12%20beta", which pastes into a browser as one link. The percent sign is harmless in the message, since there is only one arg() call and the inserted text is not scanned again for placeholders. OK has the reject role, so Escape and closing the window count as that button and leave the clipboard alone. Only Copy Link writes to it.

Take that page with Download clicked and openUrl returning false. Under the present lines the handler just ends. Under the new lines, the user sees "Could not open the download page" with the encoded address below it, and Copy Link puts exactly that address on the clipboard. If openUrl returns true, both versions open the page and show nothing further. With Later clicked, neither version calls openUrl, so the existing comment about the Download button remains correct. One limit remains: openUrl can return true when a launcher starts and then fails by itself, and I cannot detect that from its result.

The two new includes, QClipboard and QGuiApplication, come from the Qt GUI module, which QDesktopServices already needs, so the build should need no new dependency. A test should drive the default present, click Download where opening fails, and check both the address in the second box and the clipboard after Copy Link. It should also check that OK leaves the clipboard unchanged. How to force a false return on the test platform still has to be checked; a URL scheme with no handler probably does it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "gui/qt/UpdateController.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QPointer>
@@ -14,6 +16,27 @@
 #include "gui/viewmodel/UpdateCheck.h"
 
 namespace orvane::gui {
+
+namespace {
+
+// Opens the release's page in the browser. When the desktop reports that it could not, a second
+// box shows the address and offers to copy it, so the user can still reach the page.
+void openDownloadPage(const QUrl& page, QWidget* parent) {
+    if (QDesktopServices::openUrl(page)) return;
+    // Fully encoded, so that an address with spaces still pastes as one link.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    const QString title = QObject::tr("Could not open the download page");
+    QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
+    box.setInformativeText(
+        QObject::tr("Open this address in a browser to get the new version:\n%1").arg(address));
+    QPushButton* copy = box.addButton(QObject::tr("Copy Link"), QMessageBox::AcceptRole);
+    // The reject role makes Escape and closing the box count as OK.
+    box.addButton(QObject::tr("OK"), QMessageBox::RejectRole);
+    box.exec();
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(address);
+}
+
+}  // namespace
 
 UpdateController::UpdateController(QUrl feed, QString name, QString version)
     : feed_(std::move(feed)), name_(std::move(name)), version_(std::move(version)) {
@@ -33,7 +56,7 @@
         box.exec();
         // The link opens only on the Download button; Later, OK or closing the box does nothing
         // more.
-        if (download && box.clickedButton() == download) QDesktopServices::openUrl(alert.download);
+        if (download && box.clickedButton() == download) openDownloadPage(alert.download, parent);
     };
 }
 
